The level fuzzer reads every input as a level of one storage location, `authorGenerated`. If the level script took the location from the level's own data, or always wrote that one name, an input naming `authorGenerated` would still pass the check. I want to choose the locations at start-up with `--storage-locations=name[,name...]`, and have each input read once for every location named. Without the option, `authorGenerated` alone should still be used. A failure report should say which location it concerns, and a malformed option should stop the fuzzer with a usage message.

The harness passes the literal `"authorGenerated"` to `localLevelFromServerData` and `serverDataFromLocalLevel`, then compares `meta.storageLocation` with the same literal. The opening comment promises that the storage location always comes from the storage and never from the data. With one fixed name, that promise is tested only against data that names a different location. The same comment speaks of level storages in the plural, so trying a single location is a narrow test of the rule.

Suppose the script copied the location from the level's data by mistake. The input `{"id":3,"name":"a","levelMetaData":{"storageLocation":"authorGenerated"}}` would then yield `authorGenerated`, the comparison would hold, and the harness would return no failure for that reason. A script that ignored its second argument and always wrote `authorGenerated` would pass in the same way for any input. I do not claim that the script does either; these are mistakes that the check exists to catch and currently cannot see.

The cure is to make the location an argument of the function that reads one text, and to let whoever starts the fuzzer say which locations to use. Both calls and the comparison then use the same `location` value, so they cannot drift apart. With a second location named, say `other`, the copied value `authorGenerated` in the first example differs from `other`, and the existing text "storage keys taken from the data" is returned.

I considered simply writing a few more names into the harness. The script probably treats some locations differently, and the right set belongs to the storages, so a list guessed here could produce failures that mean nothing. Deriving the location from the input bytes has the same flaw, and it would also change what existing corpus entries mean. An option with the present name as its default leaves ordinary runs with the same calls as today, and the names to use with it still have to be checked against the storages.

The option starts with two dashes and carries its value after an equals sign. libFuzzer ignores arguments that begin with `--`, whereas it would take a separate value as a corpus path. I read the arguments through `QCoreApplication::arguments()`, directly after the application object is constructed, so the list is settled before any input arrives. If the option is given more than once, the last one counts, because each occurrence replaces the list.

Mistakes in the option should not fall back quietly to the default, because the run would then look broader than it is. `--storage-locations` without an equals sign is therefore refused, and so is a list with an empty name. For example, `--storage-locations=a,,b` splits into `a`, an empty string and `b`, so the fuzzer prints the usage line with the offending argument and aborts. `--storage-locations=` splits into one empty string and ends the same way. Names are otherwise taken exactly as written, spaces included.

The loop over locations belongs in `LLVMFuzzerTestOneInput` rather than in the script harness. Each call to `readOne` parses the text again, so a value that one pass might alter cannot leak into the next pass. Looping inside the JavaScript function would mean either parsing there repeatedly or trusting that the level functions leave their arguments alone. The cost is one extra reading per extra location, which only someone who uses the option pays. Garbage collection still happens once per input, after all locations have been read.

With several locations in play, "level reading: storage keys taken from the data" no longer says enough to act on. The report becomes "level reading as other: storage keys taken from the data". It has this form for the default as well, so a plain run prints "level reading as authorGenerated: ..." when it fails. That is the one visible difference without the option. The process still traps at the first failure, so locations later in the list are not tried for that input.

For the input `{"id":3,"name":"a","data":"{}"}`, the present code makes one pass with `authorGenerated` and expects `levelId` 3, `levelName` `a` and that location. The new code does the same when the option is absent. With `--storage-locations=authorGenerated,other` it makes two passes, and the second expects `other` while the id and name expectations stay the same. Text that does not parse to a map still becomes the record with id 7 and name `level`, and that record too is read once per location.

A check of this change should run the existing corpus without the option and expect the same verdicts, then run it with two locations that the storages really use. It should also start the fuzzer with `--storage-locations`, `--storage-locations=` and `--storage-locations=a,,b`, and expect the usage line and an abort each time. Feeding it a deliberately wrong copy of the level script that always writes `authorGenerated` would confirm that the second location catches what the first cannot. The opening comment also has to describe the option, since that is where someone starting the fuzzer will look.

@@ -4,9 +4,13 @@
 // script runs in a script engine. No level may make the script throw; the storage keys (level id, name, storage
 // location) always come from the storage, never from the data, nor does the document the level runs; and a level
 // name becomes a file name without folders.
+//
+// --storage-locations=name[,name...] reads each input once for every storage location named, so that a location
+// taken from the data, or written by the script whatever it was told, shows; without it, authorGenerated alone.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSEngine>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +21,14 @@
 QJSEngine *engine = nullptr;
 QJSValue readOne;
 
+const char *const kLocationsOption = "--storage-locations";
+
+// The storage locations each input is read for, in this order.
+QStringList locations{QStringLiteral("authorGenerated")};
+
 const char *const kHarness = R"(
 (function(Logic) {
-    return function(text) {
+    return function(text, location) {
         var value;
         try {
             value = JSON.parse(text);
@@ -29,15 +38,15 @@
         var server = Logic.isMap(value) ? value : { id: 7, name: "level", data: text };
         var local;
         try {
-            local = Logic.localLevelFromServerData(server, "authorGenerated");
+            local = Logic.localLevelFromServerData(server, location);
             Logic.normalisedRecord(value);
-            Logic.serverDataFromLocalLevel(local, "authorGenerated");
+            Logic.serverDataFromLocalLevel(local, location);
             Logic.indexOfLevel(value, 7);
         } catch (error) {
             return "threw " + error + (error && error.stack ? "\n" + error.stack : "");
         }
         var meta = local.levelMetaData;
-        if (meta.storageLocation !== "authorGenerated" || meta.levelId !== server.id || meta.levelName !== server.name)
+        if (meta.storageLocation !== location || meta.levelId !== server.id || meta.levelName !== server.name)
             return "storage keys taken from the data";
         if (meta.levelBaseUrl !== undefined)
             return "levelBaseUrl kept";
@@ -49,11 +58,29 @@
 })
 )";
 
+// Takes the storage locations from the command line; the last such option counts. The value follows an equals sign,
+// as libFuzzer ignores arguments that start with two dashes but would take a separate value for a corpus path.
+void readLocations(const QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(kLocationsOption);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        locations = value.mid(1).split(QLatin1Char(','));
+        if (!value.startsWith(QLatin1Char('=')) || locations.contains(QString())) {
+            std::fprintf(stderr, "usage: %s=name[,name...], not %s\n", kLocationsOption, qPrintable(argument));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication application(*argc, *argv);
+    readLocations(QCoreApplication::arguments());
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     engine = new QJSEngine;
     engine->installExtensions(QJSEngine::ConsoleExtension);
@@ -82,10 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString failure = readOne.call({QJSValue(text)}).toString();
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "level reading: %s\n", qPrintable(failure));
-        __builtin_trap();
+    // The text is parsed anew for each location, so no reading sees what another did to the value.
+    for (const QString &location : locations) {
+        const QString failure = readOne.call({QJSValue(text), QJSValue(location)}).toString();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "level reading as %s: %s\n", qPrintable(location), qPrintable(failure));
+            __builtin_trap();
+        }
     }
     engine->collectGarbage();
     return 0;
